Some of the jwmonitor log tests handle a failing check badly. If a model gets no record while another thread logs, the program aborts and the later tests never run. A failed wake or size check leaves a sink in the shared logger whose callback refers to a dead variable. The filter and logger level tests carry on after a failed helper, and the time and tooltip checks do not show the value they reject. A failed check should end just its own test cleanly and say what was wrong, without weakening any existing check.

A failed QVERIFY or QCOMPARE records the failure and returns from the enclosing function. That is harmless in a test that owns nothing, but some tests in TestLog own a running thread or a sink registered in the logger, and others do part of their work through helpers. In those tests the early return does damage or does too little. I want a failure to stay inside its test and to carry enough detail to be understood from the test output.

The worst case is aModelMayGoWhileOthersLog(). It starts a std::thread that logs until `end` becomes true, and `end = true` and `thread.join()` stand after the loop. If QTRY_VERIFY fails for any of the twenty models, the function returns before it reaches those two lines. The destructor of a joinable std::thread calls std::terminate(), so the whole test program aborts. The later tests do not run, and the real cause is easily lost behind the abort.

I move the two statements into a qScopeGuard that is declared directly after the thread. Locals are destroyed in reverse order, so on a failure the `model` of the current iteration goes first, then the guard sets `end` and joins, and only then are the finished thread and the atomic destroyed. On success the guard does the same at the end of the function. The order that the test is about, namely models being destroyed while the thread still logs, therefore stays the same.

A try block would not help here, because the check leaves the function with a plain return and not with an exception. Setting `end` and joining before each check would defeat the test, since logging has to overlap with the destruction of the models. The guard is the smallest construct that covers both ways out. It needs the header QScopeGuard, which comes from the Qt library that the test already uses.

The same loop also says nothing about which model failed. Suppose the model with `i` equal to 7 gets no record. Today the check fails without naming the iteration, and then the program aborts. With the new message the output contains "Model 7 got no record", the thread is joined, and the next test can start. The number counts from 0, like the loop variable.

recordsNobodyTakesAreBounded() has a quieter version of the same problem. The LogSink callback captures the local `wakes` by reference, and the logger shares ownership of the sink. The checks for one wake-up and for maxRows records come before removeSink(). If one of them fails, the logger keeps a sink whose callback refers to a variable that no longer exists. Any record logged before the sinks are cleared again could make the callback write to that dead memory.

A scope guard would work here too, but the test removes the sink explicitly before it compares the second count, and I want to keep that order. With a guard I would either remove the sink twice or compare while it is still attached. It is simpler to do all the logging first and check afterwards. I store the first count in `wakesBeforeTake` and the first batch in `bounded`, log "and on", remove the sink, and only then compare.

The expected values stay exactly the same. Logging LogModel::maxRows + 1000 records gives a first count of 1 and a batch of maxRows records. The record "and on" raises the count to 2 and is the single record of the second batch. For an example failure, assume the sink wakes twice during the first loop. Today QCOMPARE(wakes, 1) returns with the sink still registered. Afterwards QCOMPARE(wakesBeforeTake, 1) reports the same 2 against 1, but the sink is already gone.

The filter tests and the logger level test have a different weakness. chooseByKeys(), which choose() calls, ends with a QCOMPARE on the current text of the combo box, and logSamples() probably waits for its rows with a check of its own. When such a check fails, it returns only from the helper. The test then continues with the wrong filter or too few rows, waits for a list that cannot appear, and reports a second failure that only follows from the first.

The helpers cannot simply return bool, because the Qt check macros contain a plain `return;`. QTest::currentTestFailed() exists for this situation. Writing the call and an if statement after every helper would triple those lines, so I put both into a small macro, CHECKED_CALL. It has to be a macro and not a function, because it must return from the test function itself. It is wrapped in do and while (false), so it behaves like one statement.

filtersByCategory() gets one more step. It chooses "Communication" right after the samples are logged, so a missing entry would show up only as an unexpected current text. I let it wait until the category box has three entries before it chooses. The test already expects three at the end, and its comment says that choosing adds none, so the new expectation follows from the existing one. A missing category then fails on the count, before any key is pressed.

filtersByText() types into whatever QApplication::focusWidget() returns. If Ctrl+F stopped moving the focus, the keys "TW" would go to the table or to no widget at all, and the message would not mention the focus. I cast the focus widget to QLineEdit and verify it with a clear message before typing. LogView holds its text filter as a QLineEdit, so this holds for the program as it stands. I do not compare with a particular object, because I know of no object name for that field.

In aRecordTellsWhatItIs() the time check reports only that an expression is false. If `timeUs` held milliseconds by mistake, say 1700000000000, dividing by 1000 would give 1700000000, and the check would fail without showing either number. I compute `ageMs` first and put it in the message, so an age of about 1698300000000 ms points straight to a wrong unit. The limit of 60000 and the absolute value stay, so a time in the future is still judged like one in the past. The sign in the message shows which of the two it is.

The tooltip checks get the same treatment: the search for the function name and the rich text check now print the tooltip they reject. The second tooltip test already does this for its final comparison, so this follows a habit of the file. No check is dropped and no expected value changes. I should still provoke each failure once by hand, for example with a wrong expected count, to confirm that the remaining tests run afterwards.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <atomic>
@@ -25,6 +26,16 @@
 #include <vector>
 
 using namespace JwMonitor;
+
+/// Calls a helper that contains checks, and ends the test function if one of them failed. A failed QVERIFY or QCOMPARE
+/// returns only from the helper, so without this macro the test would go on and report failures that merely follow from
+/// the first one.
+#define CHECKED_CALL(call)                                                                                             \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 /// Tests jwmonitor's view of the library's log.
 class TestLog : public QObject
@@ -97,9 +108,11 @@
              QStringList({QStringLiteral("Warning"), QStringLiteral("Communication"),
                           QStringLiteral("tst_jwmonitor_log.cpp:%1").arg(line), QStringLiteral("gr\u00fc\u00df")}));
     // timeUs is in microseconds; divided by 1000 it must lie within a minute of the current time
-    // in milliseconds.
-    QVERIFY(qAbs(m_model->record(0).timeUs / 1000 - QDateTime::currentMSecsSinceEpoch()) < 60000);
-    QVERIFY(m_model->index(0, 0).data(Qt::ToolTipRole).toString().contains(QLatin1String("aRecordTellsWhatItIs")));
+    // in milliseconds. The message shows the age, because a wrong unit is easy to recognise by it.
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - m_model->record(0).timeUs / 1000;
+    QVERIFY2(qAbs(ageMs) < 60000, qPrintable(QStringLiteral("The age of the record is %1 ms").arg(ageMs)));
+    const QString toolTip = m_model->index(0, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY2(toolTip.contains(QLatin1String("aRecordTellsWhatItIs")), qPrintable(toolTip));
 }
 
 void TestLog::aToolTipShowsEachCharacter()
@@ -109,7 +122,8 @@
     CuteMessageLogger(loggerInstance(), Logger::Warning, "a.cpp", 1, "void f(Map<b> &&, \"a\")").write("one");
     QTRY_COMPARE(m_model->rowCount(), 1);
     const QString toolTip = m_model->index(0, 0).data(Qt::ToolTipRole).toString();
-    QVERIFY(Qt::mightBeRichText(toolTip)); // otherwise QToolTip would not show the text as HTML
+    // Otherwise QToolTip would not show the text as HTML.
+    QVERIFY2(Qt::mightBeRichText(toolTip), qPrintable(toolTip));
     QTextDocument document;
     document.setHtml(toolTip);
     const QString text = document.toPlainText();
@@ -138,31 +152,41 @@
         while (!end)
             LOGGER_RECORD(Logger::Info, nullptr).write("text");
     });
+    // A failed check returns at once. The guard joins the thread in that case too, because
+    // destroying a std::thread that was not joined aborts the whole test program.
+    const auto endThread = qScopeGuard([&end, &thread] {
+        end = true;
+        thread.join();
+    });
     // Twenty models are created and destroyed one after another while the other thread keeps
     // logging. Each model must receive a record before it goes.
     for (int i = 0; i < 20; ++i) {
         LogModel model;
-        QTRY_VERIFY(model.rowCount() > 0);
+        QTRY_VERIFY2(model.rowCount() > 0, qPrintable(QStringLiteral("Model %1 got no record").arg(i)));
     }
-    end = true;
-    thread.join();
 }
 
 void TestLog::recordsNobodyTakesAreBounded()
 {
     int wakes = 0;
-    // The callback counts wake-ups. Logging maxRows + 1000 records without taking any wakes it
-    // only once, and take() returns maxRows records.
+    // The callback counts wake-ups. The logger shares the sink and outlives this function, so all
+    // checks come after removeSink(). Otherwise a failed check would leave a sink in the logger
+    // whose callback changes the destroyed variable.
     const auto sink = std::make_shared<LogSink>([&wakes] { ++wakes; });
     loggerInstance()->addSink(sink);
     for (int i = 0; i < LogModel::maxRows + 1000; ++i)
         LOGGER_RECORD(Logger::Info, nullptr).write("%d", i);
-    QCOMPARE(wakes, 1);
-    QCOMPARE(sink->take().size(), LogModel::maxRows);
+    const int wakesBeforeTake = wakes;
+    const QVector<JwMonitor::LogRecord> bounded = sink->take();
+    LOGGER_RECORD(Logger::Info, nullptr).write("and on");
+    loggerInstance()->removeSink(sink);
+
+    // Logging maxRows + 1000 records without taking any wakes the sink only once, and take()
+    // returns maxRows records.
+    QCOMPARE(wakesBeforeTake, 1);
+    QCOMPARE(bounded.size(), LogModel::maxRows);
     // After take() has emptied the sink, the next record wakes it again (count 2), and the sink
     // holds just that record.
-    LOGGER_RECORD(Logger::Info, nullptr).write("and on");
-    loggerInstance()->removeSink(sink);
     QCOMPARE(wakes, 2);
     const QVector<JwMonitor::LogRecord> records = sink->take();
     QCOMPARE(records.size(), 1);
@@ -171,36 +195,42 @@
 
 void TestLog::filtersByLevel()
 {
-    logSamples();
-    choose("level", QStringLiteral("Warning"));
+    CHECKED_CALL(logSamples());
+    CHECKED_CALL(choose("level", QStringLiteral("Warning")));
     QTRY_COMPARE(texts(), QStringList({QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 void TestLog::filtersByCategory()
 {
-    logSamples();
-    choose("category", QStringLiteral("Communication"));
+    CHECKED_CALL(logSamples());
+    // The box gets its entries after the rows. Waiting for them here reports a missing category
+    // as such, and not as a choice that had no effect.
+    const auto *category = m_view->findChild<QComboBox *>(QStringLiteral("category"));
+    QTRY_COMPARE(category->count(), 3);
+    CHECKED_CALL(choose("category", QStringLiteral("Communication")));
     QTRY_COMPARE(texts(), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
-    choose("category", QStringLiteral("None"));
+    CHECKED_CALL(choose("category", QStringLiteral("None")));
     QTRY_COMPARE(texts(), QStringList(QStringLiteral("two")));
     // Choosing categories must not add entries to the category box, which stays at three.
-    QCOMPARE(m_view->findChild<QComboBox *>(QStringLiteral("category"))->count(), 3);
+    QCOMPARE(category->count(), 3);
 }
 
 void TestLog::filtersByText()
 {
-    logSamples();
+    CHECKED_CALL(logSamples());
     // Ctrl+F on the table moves focus to the text filter. "TW" keeps only "two", so the match
     // ignores case.
     QTest::keyClick(m_view->findChild<HistoryTable *>(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("TW"));
+    auto *textFilter = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY2(textFilter, "Ctrl+F did not move the focus to a text field");
+    QTest::keyClicks(textFilter, QStringLiteral("TW"));
     QTRY_COMPARE(texts(), QStringList(QStringLiteral("two")));
 }
 
 void TestLog::theLevelOfTheLoggerIsShownAndSet()
 {
     QCOMPARE(m_view->findChild<QComboBox *>(QStringLiteral("loggerLevel"))->currentText(), QStringLiteral("Trace"));
-    choose("loggerLevel", QStringLiteral("Error"));
+    CHECKED_CALL(choose("loggerLevel", QStringLiteral("Error")));
     QVERIFY(!loggerInstance()->isEnabled(Logger::Warning));
     QVERIFY(loggerInstance()->isEnabled(Logger::Error));
     // A new view on the same model shows Error, so the box reads the logger's current level.
